The kill loop takes any ROUNDS argument. Text that is no number, zero or a negative number gives a run without a single kill, which still passes. A ROUNDS value that is not a whole number of at least one should be refused with a message and a failing exit status.

The round count comes from `std::atoi(argv[1])`, or is 1000 when no argument is given. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops silently at the first character that does not fit, and has undefined behaviour when the number is out of range for `int`. Once the rounds are over, the program fails only on a torn or lost file, in line with its opening comment. With zero or fewer rounds there is probably nothing to count, so a mistyped argument looks like a clean result.

With the present lines, `abc` gives `rounds` equal to 0, and `-5` gives -5. `1e3` is worse in a quiet way: it gives 1, so somebody who wanted a thousand kills gets one. With the new lines all three are refused: a message on stderr quotes the argument, and `main` returns 2 before the config folder is created. `1000` still gives 1000, and leaving the argument out still gives 1000 as well.

I parse with `std::from_chars` rather than `strtol`. It reports overflow for `int` directly, without `errno` and a separate range check, and it returns where it stopped, so trailing characters are easy to reject. Checking only `rounds < 1` after `atoi` would be shorter, but it would let `1e3` and `12x` through. Falling back to 1000 on bad input would hide the mistake again. I choose status 2 rather than 1, so that a bad argument is not mistaken for a torn or lost file.

`from_chars` is stricter than `atoi` in one further respect: it accepts neither leading white space nor a plus sign, so `+5` is now refused. An empty argument is refused too, which matters when a script passes an unset variable in quotes. A check of this should pin down `0`, `-5`, `abc`, `1e3`, an empty string and a number too large for `int` as refused, and `1` as accepted. The usage comment should also state the lower bound and the default.

@@ -1,10 +1,11 @@
 // The kill loop: the real game, closing on SIGTERM, killed with SIGKILL at a random moment of its
 // close, round after round; what each round left is the old file, the new one, a torn one or
 // none at all. Prints the counts, and fails on any torn or lost file.
-//   store_kill_loop ROUNDS
+//   store_kill_loop [ROUNDS]     (a whole number from 1 up; 1000 when left out)
 #include "StoreHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,27 @@
     return round;
 }
 
+// The rounds asked for, or nothing unless the whole text is a number from 1 up: a loop of no
+// rounds would find no torn file and pass without one kill.
+std::optional<int> ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : 1000;
+    if (!asked) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     Folder config;
     const std::string old = OldStore();
 
